The statistics page of the tools pages demo can only be seen with two fixed sets of counts: one for today and one for the other periods. Nobody can look at the pie chart with nothing counted, with very large or lopsided counts, or with counters that cannot be read. Add a --totals option that takes eight comma-separated counts and uses them for every period, or the word unreadable for counters that fail. A malformed value should print a message on stderr and end the demo with status 2. Without the option, the samples stay as they are.

The demo answers the statistics page through two functions on services.product. readTotals picks one of two literal BlockedThreatTotals and returns true, and recordedDays returns a range from 1 June 2025 to the current date. Both are constant apart from the test for CounterPeriod::Today, so the only variation available is the choice of period. The page has more states than that, and looking at them is what a demo is for.

Two of those states matter most. The statistics page has a grey slice for the case where nothing was counted, and neither literal reaches it, because even the set for today has 20 in its first field. The other state is failure: ReadTotals in the product model returns a bool, and false means the counters could not be read. The present function has no path that returns false. Seeing either state currently means changing the literals and building again.

I want the counts on the command line, next to the other options. A single --totals option with eight numbers matches the struct directly: virus, spyware, unknownThreats, phishing, jokes, dialers, vulnerabilities, attacks, in that order. Eight separate options would make the usage text long for little gain, and a few named presets would cover the empty chart but not a chart with one dominant slice or very large labels. The order is not obvious from the usage line, so the comment at the top of the file has to spell it out.

For failure I use the word unreadable as an alternative value of the same option. Given counts and unreadable counters exclude each other, and a separate flag would raise the question of which one wins. When the counters are unreadable, readTotals clears the totals and returns false, and recordedDays returns an empty optional. These are the same answers RecordingProduct gives by default, so the page probably copes with them already; how it looks in that state is what the option lets someone check. Failing only one of the two functions would describe a half-working counters library, which is a less useful picture.

The given counts apply to every period, including today. I considered keeping the smaller set for today and replacing only the other one, but then --totals with eight zeros would still show 20 under today, which would be surprising. Someone who wants to compare periods can leave the option out and get both built-in sets. The two date parameters stay unused, as they are now.

Parsing needs to be strict, because a wrong number of values would silently shift counts into the wrong fields. The helper splits on commas, requires exactly eight parts and checks each one with the ok flag of toUInt, so an empty part, a word or a negative number is refused. It runs inside the argument loop, so an explicitly empty value is refused too: splitting it gives one part, not eight. On refusal main prints one line on stderr and returns 2 before any page is built. Falling back to the samples instead would produce a plausible picture of the wrong data, which is worse than no picture.

Take --totals 0,0,0,0,0,0,0,0 with the current month chosen. At present the argument loop has no branch for the option, so readTotals still fills in 120, 45, 30, 12, 8, 5, 3 and 17. With the change all eight fields are 0, and readTotals still returns true, which should bring up the grey slice. Now take --totals 5,1: at present it is ignored in the same way, while the new code finds two parts instead of eight, prints the message and ends with status 2.

There are a few smaller cases. The loop runs only while i + 1 is below args.size(), so a bare --totals as the last argument has no value and is ignored, like the other value options in that loop. If the option is given twice, the helper resets the sample before reading, so the last value wins and an earlier unreadable does not linger. On a page other than statistics the value is still checked, but it probably has no visible effect, since I expect only that page to ask for the totals.

Both functions capture the parsed sample by value, the way the neighbouring functions capture watchList, so lifetime is not a concern. The readTotals line would become too long with the capture, so its parameter list wraps. BlockedThreatTotals and CounterFileDays are already used here, which means no new project header is needed. I include the standard headers for the array, the fixed-width integers and the optional, because the helper uses them directly.

A check of this should run the program rather than the helper, which is local to the file. It should pin down that running without --totals still gives the two built-in sets, that eight distinct counts land in the matching legend rows and labels, that eight zeros give the grey chart, and that unreadable opens the page without trouble. Seven counts, nine counts, a negative count and a word in the middle should each end with status 2 and the message. Distinct values matter in the second check, because equal ones would hide two swapped fields.

@@ -2,8 +2,12 @@
 // settings recovery page, inside the main window's content panel; links print what they
 // would open. Page 71 reads the registry of $ORVAN_ROOT, the watch list given with --watch and
 // the core library of the folder given with --core; --edit opens its edit dialog on row 0.
+// Page 76 shows the eight counts given with --totals for every period (virus, spyware, unknown
+// threats, phishing, jokes, dialers, vulnerabilities, attacks) or, with --totals unreadable,
+// counters that cannot be read; without --totals it shows built-in sample values.
 //   tools-pages-demo [--page 3|66|71|76] [--language 0|1] [--period 0..4] [--shot FILE]
 //                    [--watch UrlConfig.ini --core FOLDER/ [--edit]]
+//                    [--totals N,N,N,N,N,N,N,N|unreadable]
 #include "DemoSupport.h"
 #include "pages/MemoryPageServices.h"
 #include "pages/PageTable.h"
@@ -19,7 +23,41 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the statistics page reads from the counters, as chosen with --totals.
+struct SampleTotals {
+  std::optional<BlockedThreatTotals> given;  // nothing: the built-in sample values
+  bool unreadable = false;
+};
+
+// Reads the value of --totals: eight counts separated by commas, in the order of
+// BlockedThreatTotals, or "unreadable". False for anything else.
+bool ReadSampleTotals(const QString& text, SampleTotals& sample) {
+  sample = {};
+  if (text == QLatin1String("unreadable")) {
+    sample.unreadable = true;
+    return true;
+  }
+  const QStringList parts = text.split(QLatin1Char(','));
+  std::array<std::uint32_t, 8> counts{};
+  if (parts.size() != static_cast<int>(counts.size())) return false;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    bool isCount = false;
+    counts[i] = parts[static_cast<int>(i)].toUInt(&isCount);
+    if (!isCount) return false;
+  }
+  sample.given = BlockedThreatTotals{counts[0], counts[1], counts[2], counts[3],
+                                     counts[4], counts[5], counts[6], counts[7]};
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -29,6 +67,7 @@
   int period = -1;
   QString shot, watchList, coreFolder;
   bool edit = false;
+  SampleTotals sample;
   for (const QString& arg : args) edit = edit || arg == QLatin1String("--edit");
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--page"))
@@ -43,6 +82,12 @@
       watchList = args[++i];
     else if (args[i] == QLatin1String("--core"))
       coreFolder = args[++i];
+    else if (args[i] == QLatin1String("--totals")) {
+      if (!ReadSampleTotals(args[++i], sample)) {
+        std::fprintf(stderr, "--totals takes eight counts separated by commas, or \"unreadable\"\n");
+        return 2;
+      }
+    }
   }
 
   MemoryPageServices services;
@@ -54,12 +99,20 @@
   services.product.showBulletins = [] { std::printf("bulletins\n"); };
   services.product.coreLibraryFolder = [coreFolder] { return coreFolder.toStdString(); };
   services.product.browserWatchList = [watchList] { return watchList.toStdString(); };
-  services.product.readTotals = [](BlockedThreatTotals& totals, CounterPeriod reading, const QDate&, const QDate&) {
+  services.product.readTotals = [sample](BlockedThreatTotals& totals, CounterPeriod reading, const QDate&,
+                                         const QDate&) {
+    totals = {};
+    if (sample.unreadable) return false;
+    if (sample.given) {
+      totals = *sample.given;
+      return true;
+    }
     totals = reading == CounterPeriod::Today ? BlockedThreatTotals{20, 0, 0, 0, 0, 0, 0, 0}
                                              : BlockedThreatTotals{120, 45, 30, 12, 8, 5, 3, 17};
     return true;
   };
-  services.product.recordedDays = [] {
+  services.product.recordedDays = [sample] {
+    if (sample.unreadable) return std::optional<CounterFileDays>();
     return std::optional<CounterFileDays>(CounterFileDays{QDate(2025, 6, 1), QDate::currentDate()});
   };
 
